Some I/O failures in the floor measurements are swallowed or reported with the wrong cause. `floorPass` can return an empty or truncated pass when the listing of the library root fails, and it counts a note whose read breaks off halfway. `durableWriteSeconds` can blame the wrong error after a short write, and a failure after the create leaves its file behind. Please make a failed root listing throw, leave partly read notes out of the totals, and have the durable write report the real cause and clean up after itself. Every other tool is measured against these numbers.

The floor is the number that every scanning tool is reported against, as a multiple, so a floor that quietly does less work than it claims makes every other figure look worse than it is. I look at each system call whose failure currently ends in a normal-looking result or a misleading message. There are two groups: the calls that list and read the library, and the calls that make up the durable write.

In the listing, `fdopendir` can return null, for example with ENOMEM. The present branch closes `fd` and returns, whichever folder it is. For the root this means that `floorPass` hands back a pass with zero notes and zero bytes, although its header promises an exception when the library cannot be opened. The branch needs to throw for the root and keep returning quietly for folders below it.

The `readdir` loop has a subtler gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, provided that it is set to 0 before the call. The present `while` never looks at it. If the root holds 500 entries and `readdir` fails with EIO after 200, the loop ends as if the folder had 200 entries and the pass carries on with them. With the check in place, the same input closes the directory and throws "cannot list the library", followed by the path and the error text.

The reset has to happen before each `readdir` call, not once before the loop, because `emplace_back` allocates in between and may touch `errno`. That is why the loop becomes a `for (;;)` with the call inside it. The value is then read straight after the loop, when the last call made was the `readdir` that returned null. The filter on a leading dot stays exactly as it is.

Below the root I keep the lenient behaviour: a folder that `fdopendir` refuses is skipped, and a listing that breaks off still has its collected entries walked. Throwing there too would be stricter, but it would let a single bad subfolder abort the whole benchmark, and the quiet return in the `fdopendir` branch already treats such folders as skippable. A broken root is different, because the measurement then has little to do with the library.

Reading a note has a similar problem. EINTR is retried, but any other negative result shares the `n <= 0` break with end of file, so whatever was read so far is hashed and counted. Take a 100 000-byte note where the first `read` returns 65 536 and the second fails with EIO. Today the pass gains one note, 65 536 bytes and the digest of a fragment. If the very first `read` fails, it gains a note of zero bytes. The header describes `notes` as files read and hashed, and neither case fits that. Splitting the two conditions lets an error close `fd` and return before anything is added, while 0 still ends the loop normally. An empty note therefore still counts.

In `durableWriteSeconds` the message is the first thing that goes wrong. A `write` that stores 1024 of the 4096 bytes is a short write, not an error, so `errno` is not set by it. The comparison with `bytes.size()` fails, and `fail` then prints whatever `errno` happened to hold, which may be 0 and read as "Success". On a nearly full disk the true reason, ENOSPC, would only come from the next call. Writing the remainder in a loop either finishes the file or gets that real error, and it also lets an interrupted `write` be retried.

The loop does not change what is timed on a healthy disk. When the first `write` takes all 4096 bytes, the remaining view is empty and the loop ends after that one call, followed by the same `fsync`. The helper returns false only after a `write` that returned a negative value, so `errno` is always meaningful when the branch reads it.

The second problem is the order of clean-up. The write branch calls `close(fd)` before `fail`, and `fail` reads `errno` itself. If that `close` fails as well, its error replaces the one from `fsync`. Adding an `unlink` there would make this more likely, so `fail` should take the error number as a parameter and each branch with clean-up should save it first. The walker needs the same function for the root, so it has to be defined before that class. The message format, the description followed by a colon and the `strerror` text, stays the same.

The third problem is what remains on disk. A failed write or rename leaves the temporary file in the folder, and a failed flush of the folder leaves the renamed probe there and, if it was the `fsync` that failed, the open `folderFd` too. Each branch can remove exactly the file that exists at that point: the temporary one before the rename succeeds, the target after it. When `open` itself fails, nothing has been created, so that branch needs no `unlink`. I considered a small guard class that unlinks in its destructor, but the name to remove changes at the rename, and on success the removal must stay after `seconds` is computed. Three explicit branches show this more plainly.

Callers keep the same signatures, and a successful run gives the same result. The benchmark's main program pushes the returned seconds straight into its samples, so it gains only more accurate exceptions. I still have to check whether it treats an exception from `floorPass` as fatal, but it already has to expect one for a library that cannot be opened.

For tests, the rename failure is the easy one to provoke: create a directory named `durable-write.probe` in the folder, call `durableWriteSeconds`, and expect an exception starting with "cannot rename" and no `.durable-write.tmp` afterwards. Today that file stays behind. A successful call should return a non-negative time and leave neither file. On the walking side, an empty `.md` file should still count as one note with zero bytes. The EIO and `readdir` cases need an injected fault, so I would check those by reading the code, unless the project already has a way to simulate them.

@@ -26,6 +26,12 @@
     return (name[dot + 1] | 0x20) == 'm' && (name[dot + 2] | 0x20) == 'd';
 }
 
+// `error` is the errno of the call that failed. A caller that cleans up first saves it before the
+// clean-up, which could overwrite it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Walks one library, adding each note into `pass`. `folder` recurses through the tree, and `note`
 // hashes each file into the shared buffer.
 class Walker {
@@ -45,14 +51,27 @@
         // still this function's own, so it is closed here.
         DIR* directory = ::fdopendir(fd);
         if (directory == nullptr) {
+            const int error = errno;
             ::close(fd);
+            if (root) fail(std::string("cannot open the library ") + name, error);
             return;
         }
         // The whole listing first, as the scan does, so that no file is opened while it is read.
         std::vector<std::pair<std::string, unsigned char>> entries;
-        // A leading dot skips ".", ".." and every hidden entry alike.
-        while (const dirent* entry = ::readdir(directory))
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and emplace_back may have touched it since the last call.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) break;
+            // A leading dot skips ".", ".." and every hidden entry alike.
             if (entry->d_name[0] != '.') entries.emplace_back(entry->d_name, entry->d_type);
+        }
+        // Below the root, a listing that broke off still has the entries it gave walked.
+        if (const int error = errno; error != 0 && root) {
+            ::closedir(directory);
+            fail(std::string("cannot list the library ") + name, error);
+        }
         for (auto& [entryName, type] : entries) {
             // The fstatat does not follow links, so a symlink to a folder stays non-directory.
             // Entries still unknown after it fall through to the name check, and `note` filters
@@ -98,10 +117,14 @@
         for (;;) {
             if (filled == buffer_.size()) buffer_.resize(buffer_.size() * 2);
             const ssize_t n = ::read(fd, buffer_.data() + filled, buffer_.size() - filled);
-            // An interrupted read is retried. Any other error ends the loop, and whatever was read
-            // so far is hashed and counted.
+            // An interrupted read is retried. Any other error drops the note: a fragment is not a
+            // note read and hashed, so it adds nothing to the pass.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                ::close(fd);
+                return;
+            }
+            if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -118,7 +141,17 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Writes all of `bytes`, going on after a short write, which sets no errno of its own. Returns
+// false when a write fails, with errno saying why.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,24 +163,36 @@
 }
 
 // The clock starts before the create and stops after the folder's fsync. The unlink of the probe
-// comes after the time is taken.
+// comes after the time is taken. A step that fails removes the file made so far before it throws.
 double durableWriteSeconds(const std::string& folder) {
     const std::string temporary = folder + "/.durable-write.tmp";
     const std::string target = folder + "/durable-write.probe";
     const std::string bytes(4096, 'x');
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + temporary);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    if (fd < 0) fail("cannot create " + temporary, errno);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail("cannot write " + temporary);
+        ::unlink(temporary.c_str());
+        fail("cannot write " + temporary, error);
     }
     ::close(fd);
     // The rename replaces any probe left from an earlier call.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot rename " + temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        fail("cannot rename " + temporary, error);
+    }
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder is what makes the rename itself durable, not only the file's bytes.
-    if (folderFd < 0 || ::fsync(folderFd) != 0) fail("cannot flush " + folder);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        const int error = errno;
+        if (folderFd >= 0) ::close(folderFd);
+        // The rename is done, so the file now goes by the probe's name.
+        ::unlink(target.c_str());
+        fail("cannot flush " + folder, error);
+    }
     ::close(folderFd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(target.c_str());
